The service tests check how many TCP sockets the bot listens on, but not where. A bot that opened one socket on the wrong port or on every interface would still pass that check, and a failure shows just a number. The tests should state the address and port the bot listens on when HTTP_ADDR is set, and name any unexpected listener in the failure message. They should also cover an HTTP_ADDR whose host is not 127.0.0.1, because the host part is as much the operator's choice as the port.

The helper `ListeningSockets` answers how many TCP sockets the bot itself has in the LISTEN state. It collects the socket inodes of the process, removes the ones inherited from the test process, and then goes through `/proc/net/tcp` and `/proc/net/tcp6`. Each row whose state is `0A` and whose inode belongs to the bot adds one to an `int`. The row's `local` field, which holds the address and port, is read into a variable and then ignored.

Two tests use that number. `MetricsCountExactlyWhatHappenedAndPassPromtool` expects 1 right after the start, and `WithoutHttpAddrNoPortIsOpened` expects 0. The second expectation is complete, since no socket means no address to ask about. The first one is weak: it says that there is one listener, and leaves open whether that listener is the one that HTTP_ADDR asked for.

A concrete input shows the gap. Suppose `port_` is 24000, so that `WithListener` sets HTTP_ADDR to `127.0.0.1:24000`. If the bot bound `0.0.0.0:24000` instead, the present helper would return 1 and the check would pass. Requests from the test to 127.0.0.1 would not reveal the difference either, because a wildcard socket accepts them too. Reporting addresses, the helper returns `0.0.0.0:24000`, which does not match `127.0.0.1:24000`, and the failure prints both.

So I want the helper to return the addresses rather than their count, under the name `ListeningAddresses`. An alternative is to keep the count and add a second helper that looks up one given port. That would read the same tables twice, and it would still give a bare number when an extra listener turns up. A list covers both questions: its length is the old count, and its contents say where each socket is. The matchers `ElementsAre` and `IsEmpty` then check everything in a single expectation, so neither existing check becomes looser.

The kernel's text needs decoding before it is fit for comparison. An IPv4 entry is eight hexadecimal digits, a colon and the port in hexadecimal. On a little-endian machine 127.0.0.1 with port 24000 appears as `0100007F:5DC0`. An IPv6 entry has 32 digits before the colon, which are four such 32-bit words. I could compare the raw text instead, but then the expected value in the test would depend on the byte order of the machine, and a failure message would be hard to read.

The decoding stays independent of byte order if I follow how the table is written. The kernel prints each 32-bit word of the address as a number in the machine's own order. Parsing the eight digits back into a `std::uint32_t` therefore restores the original bytes in memory, and `inet_ntop` can read them directly as a network address. The port is printed as an ordinary number, so it needs only a base-16 conversion. This requires `<arpa/inet.h>` among the includes.

The position of the colon is enough to tell the two families apart: at index 32 the entry is IPv6, otherwise it is IPv4. I put IPv6 addresses in brackets, so `::1` with port 24000 reads `[::1]:24000` and the port cannot be confused with the address. Decoding happens only for rows that pass the state and inode test, so a short or blank row never reaches it: its state is not `0A`.

I use a vector rather than a set. The inodes are already unique, so a socket that the process holds under two descriptors still appears once, exactly as it is counted once today. Two different sockets that listen on the same address would appear twice in a vector, whereas a set would merge them and hide one. The order is that of the tables, IPv4 first, and it does not matter for lists of one or no element.

The exact address also makes a further case worthwhile. `WithListener` always writes `127.0.0.1:` before the port, so a bot that took only the port from HTTP_ADDR and always bound 127.0.0.1 would satisfy the sharper check as well. To rule that out, the host has to vary. I give `WithListener` a second parameter, `host`, that defaults to `127.0.0.1`, so calls that pass only a port build the same options as before.

For the other host I choose `127.0.0.2`. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so nothing has to be configured, and these tests depend on Linux anyway because they read `/proc`. `0.0.0.0` would also differ from the default, but a client on 127.0.0.1 would still get through, so the test could not show that the port is closed elsewhere. An IPv6 host would bring in a machine's IPv6 setup and the bracket syntax of HTTP_ADDR, which is a separate question.

With `port_` at 24000, the new case expects the list to hold only `127.0.0.2:24000`. It then expects `ConnectLoopback(port_)` to return -1, because that function connects to 127.0.0.1 and reports failure that way. If the connection does succeed, the test closes the socket after recording the failure. I take it that the bot treats any IPv4 literal in HTTP_ADDR the same way; that is probably so, since it already accepts `127.0.0.1` with a port.

What remains is small. The opening comment should say that the bot listens on the address HTTP_ADDR names and on no other, since the tests now pin that down. The comment above the helper has to speak of addresses as well, and it keeps the remark about inherited sockets, which is still true. The test without HTTP_ADDR moves from comparing with 0 to `IsEmpty()`: it accepts the same outcome, and if it ever fails it names the address that was opened.

@@ -1,7 +1,9 @@
 // Whole-process tests of the operator's side of the bot: with HTTP_ADDR set, /metrics counts
 // exactly what happened in a session and passes promtool, /readyz follows the Gateway and the
-// database, and bad requests leave the bot serving; without it, no port is opened.
-
+// database, and bad requests leave the bot serving. It listens on the address that HTTP_ADDR
+// names and on no other; without HTTP_ADDR, no port is opened.
+
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,7 +33,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testsupport::BotHarness;
 using testsupport::HttpGet;
 namespace world = testsupport::world;
@@ -66,13 +70,30 @@
   return inodes;
 }
 
-// Sockets that a process opened itself and that listen on TCP (IPv4 or IPv6), from its
-// descriptors and the kernel's socket tables. Sockets it inherited from this test process (the
-// emulator's, say) are not its own.
-int ListeningSockets(pid_t pid) {
+// A local address from the kernel's socket tables as people write it: "127.0.0.1:24000", or
+// "[::1]:24000" for IPv6. The tables hold the address as one or four 32-bit words, each printed
+// in hexadecimal as a number of this machine's byte order, then a colon and the port.
+std::string AddressText(const std::string& entry) {
+  const auto colon = entry.find(':');
+  const bool v6 = colon == 32;
+  const std::size_t count = v6 ? 4 : 1;
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    words[i] = static_cast<std::uint32_t>(std::stoul(entry.substr(8 * i, 8), nullptr, 16));
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof(text));
+  const std::string host = v6 ? "[" + std::string(text) + "]" : std::string(text);
+  return host + ":" + std::to_string(std::stoul(entry.substr(colon + 1), nullptr, 16));
+}
+
+// The addresses ("host:port") of the TCP sockets (IPv4, then IPv6) that a process opened itself
+// and listens on, from its descriptors and the kernel's socket tables. Sockets it inherited from
+// this test process (the emulator's, say) are not its own.
+std::vector<std::string> ListeningAddresses(pid_t pid) {
   std::set<std::string> inodes = SocketInodes(std::to_string(pid));
   for (const auto& inherited : SocketInodes("self")) inodes.erase(inherited);
-  int listening = 0;
+  std::vector<std::string> listening;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -82,7 +103,9 @@
       std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
       fields >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >>
           inode;
-      if (state == "0A" && inodes.count(inode) > 0) ++listening;  // 0A: LISTEN
+      if (state == "0A" && inodes.count(inode) > 0) {  // 0A: LISTEN
+        listening.push_back(AddressText(local));
+      }
     }
   }
   return listening;
@@ -102,9 +125,11 @@
   return s;
 }
 
-testsupport::BotHarnessOptions WithListener(std::uint16_t port) {
+// Options for a bot that listens on `host`:`port`.
+testsupport::BotHarnessOptions WithListener(std::uint16_t port,
+                                            const std::string& host = "127.0.0.1") {
   testsupport::BotHarnessOptions o;
-  o.env["HTTP_ADDR"] = "127.0.0.1:" + std::to_string(port);
+  o.env["HTTP_ADDR"] = host + ":" + std::to_string(port);
   // The bot's own announcements would come back as events and blur the event counts.
   o.emulator.echo_bot_messages = false;
   o.emulator.identify_interval = 0ms;
@@ -136,7 +161,8 @@
 TEST_F(ServiceE2E, MetricsCountExactlyWhatHappenedAndPassPromtool) {
   BotHarness h(WithListener(port_));
   ASSERT_TRUE(h.started());
-  EXPECT_EQ(ListeningSockets(h.process()->pid()), 1);
+  EXPECT_THAT(ListeningAddresses(h.process()->pid()),
+              ElementsAre("127.0.0.1:" + std::to_string(port_)));
 
   SwitchOn(h.guild());
   testsupport::ExecSQL("INSERT INTO levels (guild, user_id, level, xp) VALUES (" + h.guild() +
@@ -312,10 +338,23 @@
   EXPECT_EQ(last, "STOPPING=1");
 }
 
+// The host in HTTP_ADDR counts as much as the port: given another loopback address, the bot
+// listens there, and a client of 127.0.0.1 finds the same port closed.
+TEST_F(ServiceE2E, ListensOnTheHostThatHttpAddrNames) {
+  BotHarness h(WithListener(port_, "127.0.0.2"));
+  ASSERT_TRUE(h.started());
+  EXPECT_THAT(ListeningAddresses(h.process()->pid()),
+              ElementsAre("127.0.0.2:" + std::to_string(port_)));
+
+  const int elsewhere = testsupport::ConnectLoopback(port_);
+  EXPECT_EQ(elsewhere, -1) << "127.0.0.1 answers on port " << port_;
+  if (elsewhere >= 0) ::close(elsewhere);
+}
+
 TEST_F(ServiceE2E, WithoutHttpAddrNoPortIsOpened) {
   BotHarness h;
   ASSERT_TRUE(h.started());
-  EXPECT_EQ(ListeningSockets(h.process()->pid()), 0);
+  EXPECT_THAT(ListeningAddresses(h.process()->pid()), IsEmpty());
 }
 
 // A bad HTTP_ADDR, or one that cannot be bound, ends the start with one fatal line and status 1.
